The built-in task allocator refuses a request only when the C heap itself is exhausted, which hardly ever happens on a current machine. Running the whole program short of task memory therefore means writing and installing a separate allocator. Let whoever starts the program set a ceiling in bytes, through the environment variable OLE_TASK_MEMORY_LIMIT, on what the built-in allocator has handed out. A request for a new block, or for growing one, that does not fit gets null, and a block that could not grow stays valid. Without a usable setting, nothing is refused on this account.

The built-in allocator passes a request straight to the C heap. Alloc turns a size of 0 into 1, calls std::malloc and counts the block if it gets one, while Realloc hands a non-null block and a non-zero size to std::realloc. Null therefore comes back only when the heap gives up, and on a machine with plenty of memory that is close to never. The code that copes with a refused copy or a failed Alloc is hard to reach in a normal run.

There is already one way to provoke a refusal, since CoInitialize accepts an allocator of the caller's own. That suits a unit test, but it needs code written for the purpose, and it takes the built-in allocator out of use. taskAllocatorLiveBlocks counts only the built-in allocator's blocks, so the leak checks that the fuzz targets make with it say little about blocks from a replacement. I want the shortage to come from the built-in object, so that the same count stays meaningful while requests are being refused.

An environment variable fits this best. The setting concerns a whole run and not one caller, and it needs no new declaration for other code to use. I read OLE_TASK_MEMORY_LIMIT once, on the first request that has to know it, and keep the result in a function-local static. Reading it lazily also leaves the built-in object with plain zero-initialised counters, so an allocation made during the start-up of another static object meets no half-built state.

The value is a decimal number of bytes, parsed with std::from_chars. That function accepts no sign or leading space for an unsigned type, and it leaves the target alone when the number is out of range. I also require the parse to stop at the end of the text, so "64k" is not quietly taken as 64. Anything unusable becomes 0, and 0 means no limit. A mistyped value therefore leaves the program running as it does without the setting, instead of making it refuse memory for an obscure reason.

The limit needs a running total of bytes, and the question is which size to count. The requested size is not stored anywhere, so Free could not subtract it without a header before each block or a side table. malloc_usable_size already serves GetSize, and it gives a figure that Free can ask for again just before it releases the block. I count that figure on both sides, so the total returns to where it was when a block goes. The price is that the total can be slightly larger than the sum of the requested sizes, because the heap may round a block up.

This rounding affects the comparison. The check happens before malloc, when only the requested size is known, so a request that just fits can push liveBytes a few bytes past the limit. Subtracting liveBytes from the limit would then wrap around to a huge number. The helper fits therefore tests liveBytes < limit first and subtracts only after that. Once the total is at or over the limit, no further new block is given until something is freed or shrunk.

Realloc needs more care than Alloc. Growth should be charged only for the difference between the new size and what the block already holds, since one block replaces another. A size no greater than the held size is not refused by the limit, because giving memory back has to stay possible at the ceiling. When growth does not fit, I return null before std::realloc is called, so the old block remains valid and counted, as it does when std::realloc itself fails. The held size must be read before the call, because the old pointer may not be used after a successful move, and the total is adjusted only on success.

Take a limit of 1000 and two requests, of 600 and 500 bytes, and assume that the heap does not round the first block up. Under the present lines both reach std::malloc and normally both succeed. Under the new lines the first leaves liveBytes at 600, so 400 bytes remain and the second request gets null, with liveBlocks still at 1. Growing the first block to 900 needs 300 more bytes, which fits, whereas growing it to 1100 needs 500 and returns null with the block intact.

With the variable unset, fits answers true at once, whatever liveBytes holds. Alloc and Realloc then reach the C heap with the same sizes as now, and what remains is the cost of malloc_usable_size on each operation. The two counters stay separate, so a refused request leaves no trace in the live count. An allocator installed by a caller never passes through these methods, and the limit does not apply to it.

Because the setting is read once, a test has to set the variable before the first allocation, most simply in a process of its own. It should pin down that a request over the limit gets null without changing the live count, and that freeing a block makes room again. It should also check that a refused Realloc leaves the contents readable, that shrinking works at the ceiling, and that a value such as "64k" refuses nothing.

@@ -1,15 +1,36 @@
 // The built-in task allocator over the C run-time heap, with a count of live
-// blocks for leak checks, and the slot the first initialisation fills.
+// blocks for leak checks and an optional limit on their bytes for runs short
+// of memory, and the slot the first initialisation fills.
 #include "platform/ole/task_allocator.h"
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/ole/counted_unknown.h"
 
 namespace {
+
+// The limit that the environment variable OLE_TASK_MEMORY_LIMIT sets, a decimal number of bytes.
+// 0 stands for no limit, and so does a text that is not such a number as a whole: "64k" limits
+// nothing.
+std::size_t readByteLimit() {
+  const char* text = std::getenv("OLE_TASK_MEMORY_LIMIT");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? limit : 0;
+}
+
+// Read on the first request and kept, so a later change of the environment has no effect. The limit
+// holds for the built-in allocator alone, not for an installed one.
+std::size_t byteLimit() {
+  static const std::size_t limit = readByteLimit();
+  return limit;
+}
 
 // Serves memory from malloc and free, and routes the text and free helpers through whichever
 // allocator is in force. The installed slot stays null until an allocator is set, and current()
@@ -34,8 +55,13 @@
   void* Alloc(ULONG size) override {
     // malloc(0) may return null, which a caller would take for exhausted memory, so a size of 0
     // asks for one byte.
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block != nullptr) ++liveBlocks;
+    const std::size_t wanted = size == 0 ? 1 : size;
+    if (!fits(wanted)) return nullptr;
+    void* block = std::malloc(wanted);
+    if (block != nullptr) {
+      ++liveBlocks;
+      liveBytes += malloc_usable_size(block);
+    }
     return block;
   }
   void* Realloc(void* block, ULONG size) override {
@@ -44,12 +70,19 @@
       Free(block);
       return nullptr;
     }
+    // Only growth is held against the limit, so a block can shrink even when no room is left. A
+    // refusal leaves the old block valid, as a failed realloc does.
+    const std::size_t held = malloc_usable_size(block);
+    if (size > held && !fits(size - held)) return nullptr;
     // One block stands for another here, so the live count does not change.
-    return std::realloc(block, size);
+    void* resized = std::realloc(block, size);
+    if (resized != nullptr) liveBytes = liveBytes - held + malloc_usable_size(resized);
+    return resized;
   }
   void Free(void* block) override {
     if (block == nullptr) return;
     --liveBlocks;
+    liveBytes -= malloc_usable_size(block);
     std::free(block);
   }
   ULONG GetSize(void* block) override {
@@ -58,7 +91,16 @@
   int DidAlloc(void* block) override { return block == nullptr ? 0 : -1; }
   void HeapMinimize() override {}
 
+  // Whether `extra` more bytes stay within the limit. The heap may round a block up, which can take
+  // liveBytes a little past the limit, so the two are compared before the subtraction.
+  bool fits(std::size_t extra) const {
+    const std::size_t limit = byteLimit();
+    return limit == 0 || (liveBytes < limit && extra <= limit - liveBytes);
+  }
+
   std::size_t liveBlocks = 0;
+  // The usable sizes of the live blocks, not the requested ones: Free can ask the heap for them.
+  std::size_t liveBytes = 0;
 };
 
 BuiltInMalloc builtIn;
